The CTI console tests never check what a successful `flood BYTES` delivers to the phone. Cover it: the phone should receive the requested number of bytes with no "~", and the next message should end that unfinished frame. Fault demos depend on this behaviour.

The fixture's `pushed` helper runs a command, expects "ok" and returns `phone.message(kWait)`. That call only yields text once a "~" has arrived, because `RawConnection` splits its input on that character. `flood` is meant to send bytes that never end in "~", which is how `LabCtiServer` documents `pushUnterminated`. The helper therefore cannot show the result: `pushed("flood 4096")` waits out the 3000 ms of `kWait` and returns an empty optional, whether 4096 bytes arrived or none did.

I add a sibling helper, `pushedBytes`, which runs the command in the same way but reads with `phone.bytes(count, kWait)`. `bytesFor` would also return unterminated data, but it keeps reading until its whole period ends, so a passing test would always pay for the full wait. `bytes` returns as soon as the requested count is there, and `kWait` matters only on failure. I keep `pushed` unchanged, since reading one whole message is still right for commands that send one.

With the new helper, `flood 4096` gives a string whose size should be 4096 and in which `find('~')` should return `npos`. The size check alone is not quite enough, because `bytes` may return before surplus bytes arrive. A second step closes most of that gap: `flood 5` followed by `raw 58` should reach the phone as one message of 7 characters ending in "58". Surplus bytes from the first flood would lengthen that message, and a "~" at the end of the second flood would cut it short.

The joined case relies on the server sending pushes in the order the console issues them, which is probably so because it queues its commands in a vector. I check only the count, the missing "~" and the ending, not which filler character the flood uses, because nothing in the server's description promises one. I leave out `flood 0` and very large counts, since how the console treats them still has to be checked.

@@ -37,6 +37,12 @@
     std::optional<std::string> pushed(const std::string& command) {
         EXPECT_EQ(console.execute(command), "ok");
         return phone.message(kWait);
+    }
+
+    // Runs a command that ends no message and returns the bytes it sent to the phone.
+    std::string pushedBytes(const std::string& command, std::size_t count) {
+        EXPECT_EQ(console.execute(command), "ok");
+        return phone.bytes(count, kWait);
     }
 
     LabCtiServer server;
@@ -94,6 +100,18 @@
     EXPECT_EQ(console.execute("wait-connection 2"), "ok");
 }
 
+TEST_F(LabCtiConsoleTest, FloodsThePhoneWithAnUnfinishedMessage) {
+    const std::string flood = pushedBytes("flood 4096", 4096);
+    EXPECT_EQ(flood.size(), 4096u);
+    EXPECT_EQ(flood.find('~'), std::string::npos);
+    // The next message's "~" ends the flood too, so the phone reads both as one message.
+    EXPECT_EQ(console.execute("flood 5"), "ok");
+    const auto joined = pushed("raw 58");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size(), 7u);
+    EXPECT_TRUE(joined->ends_with("58"));
+}
+
 TEST_F(LabCtiConsoleTest, RefusesUnknownCommandsAndMissingArguments) {
     // Blank and comment lines answer with an empty string rather than an error.
     EXPECT_EQ(console.execute(""), "");
